Broadcast WAV files can carry a cart extension: title, artist, cut identifier, start and end dates, a tag text, and up to eight timers that mark sample positions such as the start of the outro. Resampling such a file loses all of it, although texts, the broadcast extension and cue points are carried over. Playout systems rely on this data, so it has to be entered again by hand. Please carry the cart extension over to outputs that accept it, with its timers adjusted to the new rate so that they still point at the same moments.

copy_tags currently makes three calls: copy_texts, copy_broadcast and copy_marks. None of them asks the source for a cart extension, so one that is present is silently left behind. Nothing fails and nothing is reported; the output simply has no cart data. The library already has a pair of commands for it, SFC_GET_CART_INFO and SFC_SET_CART_INFO, which work much like the broadcast pair that copy_broadcast uses.

Most of the cart extension is plain text that can be passed on as it is. The exception is post_timers, an array of eight entries, each with a four-character usage and a value. The value is a sample position counted from the beginning of the file, so copying it unchanged would be wrong after resampling. A timer at 441000 in a 44100 Hz file means ten seconds; left at 441000 in a 16000 Hz output, it would mean more than 27 seconds. The timers therefore need the same rescaling as the broadcast time reference and the cue points, and level_reference, which is not a time, must stay untouched.

I add copy_cart beside copy_broadcast and give it the same shape: allocate the variable-size structure on the heap, fetch it, return if the source has none, adjust the times, and set it on the output. Folding this into copy_broadcast would be worse, because that function returns early when there is no broadcast extension, and a file may well have a cart extension without one. copy_tags calls copy_cart right after copy_broadcast, which keeps the two extensions together. As far as I know the library stores them separately, so the order should not affect the result.

The structure needs a fixed capacity for its trailing text. copy_broadcast uses 16000 characters of history, with a comment that 16384 are too many. The cart structure has a tag text in the same position and, from what I know of the library, the same kind of upper limit. I move the number into a constant, longest_text, and use it for both, so the reason for it is stated once. The value stays 16000, so the broadcast structure keeps its present size. A tag text beyond that capacity is probably refused by the output, and the function then ignores the refusal, as copy_broadcast does with its own set command.

The timer value is a signed 32-bit integer, unlike the unsigned cue point fields, and this matters in two ways. First, the upper limit passed to rescaled has to be INT32_MAX, so that the result can be cast back safely. Second, a negative value must not go through rescaled at all: converted to std::uint64_t, a value of -1 becomes an enormous number and would come back as INT32_MAX. A negative value is not a position in the file, so I leave it as it is. An unused timer, whose value is probably 0, is still 0 after rescaling.

With up 160 and down 441, a source whose first timer is 441000 gives an output with no cart extension today. With copy_cart, the output gets the extension and that timer reads 160000, which is ten seconds at 16000 Hz. Going from 44100 to 48000 Hz, up is 160 and down is 147, and a timer at 2000000000 would land at about 2176870748. That does not fit in a signed 32-bit value, so it is held at 2147483647 instead of wrapping to a negative number.

Outputs in formats without a cart extension should behave as they do now, since the set command's result is ignored. The comment at the top of the file says that copy_tags runs three functions and lists what they copy, so it has to mention the cart extension and say four.

A test should write a small WAV file with a title, a tag text and a few timers, run copy_tags into a fresh WAV output, and read the extension back. It should check that the title and usages are unchanged, that 441000 becomes 160000 at 160 / 441, that -1 stays -1, and that the large value above is clamped. A source without a cart extension should produce an output without one. A source with a cart extension but no broadcast extension is also worth a case, because it shows that the two are independent.

@@ -1,8 +1,8 @@
 /*
  * Copies what a sound file holds beside its samples into the output: texts, the broadcast
- * extension's time reference and cue points. Every sample time is rescaled by up / down. copy_tags
- * runs the three in turn. Each gives up quietly when the source lacks its item, and what the
- * output refuses is ignored.
+ * extension's time reference, the cart extension with its timers, and cue points. Every sample
+ * time is rescaled by up / down. copy_tags runs the four in turn. Each gives up quietly when the
+ * source lacks its item, and what the output refuses is ignored.
  */
 #include "cli/tags.h"
 
@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// Characters of text to make room for at the end of a broadcast or cart extension, of which 16384
+// are too many.
+constexpr int longest_text = 16000;
 
 // round(time up / down), up and down being at most 1024; the most that fits when it does not.
 std::uint64_t rescaled(std::uint64_t time, int up, int down, std::uint64_t most)
@@ -35,7 +39,7 @@
 
 void copy_broadcast(SNDFILE* from, SNDFILE* to, int up, int down)
 {
-    using Extension = SF_BROADCAST_INFO_VAR(16000); // of history, of which 16384 are too many
+    using Extension = SF_BROADCAST_INFO_VAR(longest_text); // of history
     const auto extension = std::make_unique<Extension>();
     if (sf_command(from, SFC_GET_BROADCAST_INFO, extension.get(), sizeof *extension) != SF_TRUE)
         return;
@@ -46,6 +50,25 @@
     extension->time_reference_low = static_cast<std::uint32_t>(there);
     extension->time_reference_high = static_cast<std::uint32_t>(there >> 32U);
     sf_command(to, SFC_SET_BROADCAST_INFO, extension.get(), sizeof *extension);
+}
+
+// Titles, dates and the tag text go over as they are; only the timers hold sample times.
+void copy_cart(SNDFILE* from, SNDFILE* to, int up, int down)
+{
+    using Extension = SF_CART_INFO_VAR(longest_text); // of tag text
+    const auto extension = std::make_unique<Extension>();
+    if (sf_command(from, SFC_GET_CART_INFO, extension.get(), sizeof *extension) != SF_TRUE)
+        return;
+    for (auto& timer : extension->post_timers)
+    {
+        // Timers are signed, unlike cue points. A negative one is no place in the file and stays
+        // as it is; made unsigned, it would end up as the largest time.
+        if (timer.value < 0)
+            continue;
+        const auto time = static_cast<std::uint64_t>(timer.value);
+        timer.value = static_cast<std::int32_t>(rescaled(time, up, down, INT32_MAX));
+    }
+    sf_command(to, SFC_SET_CART_INFO, extension.get(), sizeof *extension);
 }
 
 void copy_marks(SNDFILE* from, SNDFILE* to, int up, int down)
@@ -78,5 +101,6 @@
 {
     copy_texts(from, to);
     copy_broadcast(from, to, up, down);
+    copy_cart(from, to, up, down);
     copy_marks(from, to, up, down);
 }
